When SDL does not start its event subsystem or does not queue an event, the window event tests carry on and then also fail on what the engine did, although the engine never received the event. A setup problem should end the test where it happens and show SDL's error, so that nobody looks for the fault in the engine. What the tests expect of the engine stays as it is.

The fixture has two steps that can fail before the engine is involved, and neither stops the test. The constructor calls `SDL_InitSubSystem` and ignores its result, so a failed start goes unnoticed until something later misbehaves. `Push` does check `SDL_PushEvent`, but `ASSERT_EQ` only returns from the function that contains it. The comment above `Push` says this already, yet the tests call the helper as a plain statement and continue after a failure.

Take the quit test with an `SDL_QUIT` event that a filter drops, so that `SDL_PushEvent` returns 0. At present `Push` records its failure, the test steps the harness anyway, and `EXPECT_TRUE(harness.GetWorld().QuitRequested())` then fails as well, because the world was never told to quit. The second message reads like a broken `DisplaySystem`. With the new lines the failure in `Push` is followed by one from `ASSERT_NO_FATAL_FAILURE` at the calling line, and the test ends before the step. In the focus test, a dropped `SDL_WINDOWEVENT_FOCUS_LOST` likewise no longer leads on to a comparison of four expected calls that cannot succeed.

For the start of the subsystem I use `SetUp` instead of the constructor. A fatal assertion needs a function that returns void, so it does not compile in a constructor, and GoogleTest skips the test body when `SetUp` fails fatally. If `SDL_InitSubSystem` returns -1, today the body runs regardless; with the check, the test stops there and prints `SDL_GetError()`. GoogleTest still calls `TearDown` after a failed `SetUp`, so the stop has to depend on whether the start succeeded. SDL counts starts and stops, and an unmatched stop could take away a start that belongs to other code in the same process. The `_eventsStarted` member keeps the two balanced.

For `Push` I considered throwing an exception, which would end the test without touching the callers. I prefer to keep the existing assertion with its comparison and SDL error text, and to wrap the calls in the GoogleTest macro made for this situation. It also reports the line of the calling test, which helps in the focus test, where four pushes differ only in the event they send. The cost is that a future test has to remember the wrapper, so the comment on `Push` now asks for it. In the quit test, a failed push also ends the loop, so a later event in the list is not tried; that is acceptable, since the queue itself is then in doubt.

When SDL works, the same events are pushed in the same order with the same steps between them, so the engine checks see what they see today. No new test case is needed: the new assertions guard the tests' own preconditions, and forcing SDL to fail would mean installing an event filter just to exercise the fixture.

@@ -48,14 +48,26 @@
 // A headless engine whose display reads SDL's event queue, as the game window's does.
 class WindowEvents : public testing::Test {
 protected:
-    // The event subsystem must be running before anything is pushed. SDL counts these starts and
-    // stops, so each one here has its match in the destructor.
-    WindowEvents() { SDL_InitSubSystem(SDL_INIT_EVENTS); }
-    ~WindowEvents() override { SDL_QuitSubSystem(SDL_INIT_EVENTS); }
+    // The event subsystem must be running before anything is pushed; when it does not start, the
+    // test body is skipped.
+    void SetUp() override {
+        ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_EVENTS), 0) << SDL_GetError();
+        _eventsStarted = true;
+    }
+    // SDL counts starts and stops, so a start that succeeded gets its match here. This runs after a
+    // failed SetUp too, and then there is nothing to stop.
+    void TearDown() override {
+        if (_eventsStarted)
+            SDL_QuitSubSystem(SDL_INIT_EVENTS);
+    }
 
     // SDL_PushEvent returns 1 when the event was queued, 0 when a filter dropped it and a negative
-    // number on error. A failed assertion here leaves this helper, not the calling test.
+    // number on error. A failed assertion here leaves this helper, not the calling test, so call it
+    // inside ASSERT_NO_FATAL_FAILURE: without its event the rest of a test would blame the engine.
     void Push(SDL_Event event) { ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError(); }
+
+private:
+    bool _eventsStarted = false;
 };
 
 TEST_F(WindowEvents, ClosingTheWindowQuitsTheGameLoop) {
@@ -67,7 +79,7 @@
         harness.Step();
         // Shows that the world was not already quitting before the event arrived.
         EXPECT_FALSE(harness.GetWorld().QuitRequested());
-        Push(event);
+        ASSERT_NO_FATAL_FAILURE(Push(event));
         harness.Step();
         EXPECT_TRUE(harness.GetWorld().QuitRequested());
     }
@@ -78,11 +90,11 @@
     Engine::DisplaySystem::Install(harness.GetWorld(), std::make_unique<Engine::NullRenderer>(), true);
     auto& log = harness.GetWorld().CreateObject("Log").AddComponent<ApplicationLog>();
     harness.Step();
-    Push(WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST));
-    Push(WindowEvent(SDL_WINDOWEVENT_MINIMIZED));
+    ASSERT_NO_FATAL_FAILURE(Push(WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST)));
+    ASSERT_NO_FATAL_FAILURE(Push(WindowEvent(SDL_WINDOWEVENT_MINIMIZED)));
     harness.Step();
-    Push(WindowEvent(SDL_WINDOWEVENT_RESTORED));
-    Push(WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED));
+    ASSERT_NO_FATAL_FAILURE(Push(WindowEvent(SDL_WINDOWEVENT_RESTORED)));
+    ASSERT_NO_FATAL_FAILURE(Push(WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED)));
     // The extra frame gives a repeated delivery the chance to show up.
     harness.Step(2);
     // Four events must give exactly these four calls in this order; one handled twice would make
